When the library shuts down, a background direct firmware download stops before its next switch and reports the switches it did not start. The list calls that work on the caller's thread ignore the shutdown: a waiting direct download and a self download, waiting or not, keep starting switches, which holds the shutdown up. They should stop before the next switch as well and answer -216. The completion status should name each switch not started, with its session id and -216, and no failure event for it. A transfer already running finishes, and the background download reports as today.

The rule I want already exists in this code, but only one of the three list loops follows it. `runDirect` asks `shutdownBegun()` before each entry. Once the answer is true, it posts a failure event with `ERR_SHUTTING_DOWN` for every entry that is left and ends its loop. `directInCallersThread` and `selfDownloads` walk the same kind of list, yet their loops go straight from the loop header to `SwitchEntry found(entry)` and never ask about the shutdown.

This matters because of how the shutdown works. It waits for the calls in flight, up to a bound that is 900 seconds by default, and it refuses new guarded calls with -216 meanwhile. A waiting download over a long list is such a call in flight. Each further switch it starts probably costs a whole image transfer, so the shutdown either waits for the entire list or runs out of patience and stops the library underneath the call. The comment on `shutdownBegun` speaks of a direct worker only, which matches the present behaviour but not what a shutdown needs.

Take a waiting direct download of two switches, A and B, both with session id 65540, where the shutdown begins while A is receiving its image. Under the present lines the loop moves on to B, looks up its session and sends it the image too. If both transfers succeed, the call most likely answers 0. With the change, A's transfer still finishes and gets its usual entry. The test before B then finds the shutdown begun, so the status text gains `B:65540:-216;` and the call returns -216.

The same list in a background direct download gives the same outcome before and after. B gets a code `CODE_FAILED` event with an empty fabric text, the details from `failed(ERR_SHUTTING_DOWN)` and the switch text made from B's WWN block. I keep those arguments exactly as they are, because listeners may already depend on them.

I could copy the `if (shutdownBegun())` block into the other two loops, but then three places would each have to get the inner walk to the end of the list right. The existing inner loop also advances the outer index, which is easy to misread. I prefer one small template, `endedByShutdown`, which takes a pointer to the next entry and a callable. It returns false while the library runs. Otherwise it hands every entry from that pointer up to the empty terminator to the callable and returns true. Each loop then decides only how an entry that was not started is reported.

The way of reporting has to differ between the loops. The background worker has no completion text to write to, so it needs events. The two functions on the caller's thread receive a `StatusText`, and that text is where their caller learns about individual switches. I therefore add `addNotStarted`, which writes the identifier, the session id the caller passed in and -216. I post no event from these two functions: nothing was attempted on the switch, and the caller is told directly.

The session id in that entry is the one from the list, not one resolved through a lookup. Constructing a `SwitchEntry` for an entry that will not be used would take a session reference and its lock during a shutdown, purely to fill in a number. This means that an unknown identifier later in the list is also reported as -216 rather than with its own refusal code. That is accurate, since the call never got as far as examining it, and the background worker already treats its remaining entries in this way.

For the return value I return `ERR_SHUTTING_DOWN` directly from both loops instead of setting `result` and breaking out. `directInCallersThread` probably maps codes it does not recognise to a general download error at its end, and I do not want to widen that mapping for a code that might in theory come out of a transfer. A direct return also makes it plain that -216 means the list was cut short. It replaces the result of an earlier switch, but that switch keeps its own entry wherever one was written.

The boundary cases follow from where the test sits. It is the first statement in the loop body, after the loop condition has found a non-empty identifier. If the shutdown begins during the last switch, the condition ends the loop first and the call answers with that switch's own result, because nothing was left out. If it begins before the first switch, every entry is reported with -216 and none is started. A transfer that is already running is not interrupted, since half an image on a switch is worse than a slower shutdown.

A self download that does not wait goes through the same loop, so it also stops handing switches to workers. Workers it has started before are unaffected, because the call has already accepted those switches. This case deserves the test too: each new worker probably counts as another call in flight, so starting more of them prolongs the very wait that the shutdown is in.

While I rewrite the reporting in `runDirect`, I let a `std::unique_ptr<char[]>` own the block from `oid_to_wwnstr` in place of the explicit `delete[]`. The block is then released even if building or posting the event throws. If no memory is left, the pointer stays null and goes to `switchText` exactly as the null pointer does now.

A test should hold a simulated switch in the middle of its transfer, begin the shutdown on another thread, and let the transfer finish. For a waiting direct download of two switches it should expect -216, a second status entry ending in `:-216;`, no request at the second switch and no failure event for it. A waiting self download needs the same checks. A list whose only switch is in progress should still answer that switch's own result, and the background direct download should still post one -216 event per switch not started.

@@ -99,9 +99,20 @@
 }
 std::string progress(int percent) { return "completion status: " + std::to_string(percent); }
 
-// True once the library's shutdown has begun: a direct worker starts no
-// further switch then.
+// True once the library's shutdown has begun: no list of switches starts a
+// further one then, on a worker or in the caller's thread.
 bool shutdownBegun() { return InitializationMgr::isShuttingDown() || !InitializationMgr::isInitialized(); }
+
+// Asked before each switch of a list, with the entry whose turn it is. False
+// while the library runs. Once its shutdown has begun, report is called for
+// that entry and each one after it, up to the empty text that ends the list,
+// and the answer is true: the caller starts none of them.
+template <class Report>
+bool endedByShutdown(OID_t const* rest, Report const& report) {
+    if (!shutdownBegun()) return false;
+    for (; rest->oid[0] != '\0'; ++rest) report(*rest);
+    return true;
+}
 
 // A switch entry of the list as the session holding it knows it. The entry
 // keeps a reference on that session (and so its connection handle) but not
@@ -199,6 +210,9 @@
         std::memcpy(text_ + used_, line, size_t(n) + 1);
         used_ += size_t(n);
     }
+    // "<identifier>:<session id>:-216;" for a switch the shutdown kept from
+    // being started: it was not looked up, so the session id is the entry's.
+    void addNotStarted(OID_t const& entry) { add(entry, true, entry.sessionId, ERR_SHUTTING_DOWN); }
     void handTo(char** out) {
         *out = text_;
         text_ = nullptr;
@@ -355,17 +369,16 @@
 }
 
 void FwDownload::runDirect() {
+    // A worker has no status text: a switch the shutdown kept from being
+    // started is reported by an event.
+    auto const notStarted = [](OID_t const& entry) {
+        char* block = nullptr;
+        oid_to_wwnstr(entry, &block);
+        std::unique_ptr<char[]> wwn(block);
+        postEvent("", CODE_FAILED, failed(ERR_SHUTTING_DOWN), switchText(wwn.get()));
+    };
     for (size_t i = 0; m_oidList != nullptr && m_oidList[i].oid[0] != '\0'; ++i) {
-        if (shutdownBegun()) {
-            // The library stops: the switches not started yet are reported.
-            for (; m_oidList[i].oid[0] != '\0'; ++i) {
-                char* wwn = nullptr;
-                oid_to_wwnstr(m_oidList[i], &wwn);
-                postEvent("", CODE_FAILED, failed(ERR_SHUTTING_DOWN), switchText(wwn));
-                delete[] wwn;
-            }
-            break;
-        }
+        if (endedByShutdown(m_oidList + i, notStarted)) break;
         directEntry(m_oidList[i]);
     }
 }
@@ -424,9 +437,14 @@
     }
 }
 
+// The waiting direct call: one switch after the other. -216 when the
+// library's shutdown began before the last of them was started; the status
+// text then names those left out.
 int directInCallersThread(OID_t* list, char* path, StatusText& status) {
     int result = 0;
+    auto const notStarted = [&status](OID_t const& left) { status.addNotStarted(left); };
     for (size_t i = 0; list[i].oid[0] != '\0'; ++i) {
+        if (endedByShutdown(list + i, notStarted)) return ERR_SHUTTING_DOWN;
         OID_t const& entry = list[i];
         SwitchEntry found(entry);
         if (int refused = refusalOf(found.kind)) {
@@ -469,10 +487,16 @@
     return 0;
 }
 
+// The self call, waiting or not: each switch is asked here or by a worker of
+// its own. -216 when the library's shutdown began before the last of them had
+// its turn; the status text then names those left out, and the workers
+// started before go on.
 int selfDownloads(OID_t* list, char* path, bool wait, char* host, char* login, char* password,
                   StatusText& status) {
     int result = 0;
+    auto const notStarted = [&status](OID_t const& left) { status.addNotStarted(left); };
     for (size_t i = 0; list[i].oid[0] != '\0'; ++i) {
+        if (endedByShutdown(list + i, notStarted)) return ERR_SHUTTING_DOWN;
         OID_t const& entry = list[i];
         SwitchEntry found(entry);
         if (int refused = refusalOf(found.kind)) {
